Some tool tests accept a crashed or hung program as a correct result. The two tests that feed vekc a broken source ask only for a status other than 0, so a vekc that prints the right message and then dies from a signal still passes. The test that compares answers from source and image asks only that both exit statuses match, so two runs that crash, hang or fail alike also pass. These tests should require vekc to end on its own with a failure code, and each compared goal to finish with its correct status.

The weakness is in how these tests read `exitStatus`. `runProcess` fills that field with the exit code when the program ends normally, and with the negated signal number when a signal kills it. When the time limit strikes, it sends SIGKILL, sets `timedOut` and keeps whatever output it has already read, so the status is then normally -9. A check that asks only for "not 0" therefore treats a crash and a deliberate refusal as the same thing.

The two tests for broken sources do exactly that with `EXPECT_NE(result.exitStatus, 0)`. The exact comparison of `result.err` narrows the hole but does not close it. Suppose vekc writes the expected ":2: Error: Closing Quote is missing." line and then hits a segmentation fault while cleaning up. The status is -11, the error text matches, and the test passes today. With the new check the same result is reported as killed by signal 11. A normal exit with code 1 passes both before and after.

The source and image comparison has the same hole in another form. It checks that `fromImage` and `fromSource` agree in output and status, and that the image run leaves standard error empty. If both runs of `grandparent(tom, pat)` die from signal 11 without printing anything, the outputs are both empty, the statuses are both -11 and the image's `err` is empty, so every check in the loop holds. A shared logic fault slips through as well: if both runs wrongly fail that goal with status 1, they still agree.

For the comparison I give each goal its expected status next to its text. `show(tom)`, `grandparent(tom, pat)` and the `parent(X, Y)` query should succeed, so they expect 0. `grandparent(ann, X)` expects 1, because ann has no children and the goal fails. I am relying on vek using 0 for success and 1 for plain failure, which is probably already fixed by the suite's own exit status checks. In the -11 example, the source run now fails against 0, and in the shared fault example 1 fails against 0.

I compare the expected value with the source run and keep the existing comparison between image and source. Together they fix both statuses, and the failure still shows which side went wrong: if only the image is broken, the comparison with the source fails alone. I attach `fromSource.err` to the new check because the loop does not otherwise show that text. I do not require it to be empty, since the present test makes no such demand and I have no grounds for adding one.

For the refusals I add a small predicate, `refused`, to the fixture instead of comparing with one particular code. The present tests do not say which nonzero code vekc uses for a source error, and choosing one here would turn a guess into a requirement. Changing the check to "greater than 0" would be enough to decide the result, but the failure would show just a bare number. An `AssertionResult` can say whether the tool hit the time limit, died from a signal or reported success, which is what someone reading a failed run needs to know first.

The order inside the predicate matters. A run stopped at the time limit normally also has status -9, so `timedOut` has to be examined first; otherwise a hang would be described as an ordinary death by signal 9. A program that cannot be started ends with 127 in the child, which the predicate accepts as a nonzero code. The exact `err` comparison right after it still rejects that case, because nothing would have written the expected message.

I leave the goal texts, the expected error messages and the check that no image is left behind as they are. The change needs nothing from the tools beyond ending normally with the right status, so it should hold for vek and vekc as they stand. The structured binding in the loop needs C++17, which the process helper already uses in the same way.

@@ -43,6 +43,16 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return (dir_ / name).string();
     }
+    // Whether a tool turned its input down by itself, with a nonzero exit code. A plain "not 0"
+    // would also accept a crash, since runProcess reports death by a signal as a negative status.
+    static ::testing::AssertionResult refused(const ProcessResult& result) {
+        // The time limit ends in a kill too, so it is told apart before the signals.
+        if (result.timedOut) return ::testing::AssertionFailure() << "stopped at the time limit";
+        if (result.exitStatus < 0)
+            return ::testing::AssertionFailure() << "killed by signal " << -result.exitStatus;
+        if (result.exitStatus == 0) return ::testing::AssertionFailure() << "reported success";
+        return ::testing::AssertionSuccess() << "exit code " << result.exitStatus;
+    }
     fs::path dir_;
 };
 
@@ -65,12 +75,22 @@
     ASSERT_TRUE(fs::exists(image));
 
     // The goals cover printed solutions, plain success, failure (ann has no children) and
-    // variables bound by the query itself.
-    const char* goals[] = {"show(tom)", "grandparent(tom, pat)", "grandparent(ann, X)", "parent(X, Y), print(X-Y), nl"};
-    for (const char* goal : goals) {
+    // variables bound by the query itself. Each has its expected exit status beside it, because
+    // two runs that crash, hang or fail in the same way would still agree with each other.
+    const struct {
+        const char* goal;
+        int exitStatus;
+    } cases[] = {
+        {"show(tom)", 0},
+        {"grandparent(tom, pat)", 0},
+        {"grandparent(ann, X)", 1},
+        {"parent(X, Y), print(X-Y), nl", 0},
+    };
+    for (const auto& [goal, exitStatus] : cases) {
         SCOPED_TRACE(goal);
         ProcessResult fromSource = runProcess({kVek, source, "-g", goal});
         ProcessResult fromImage = runProcess({kVek, "-i", image, "-g", goal});
+        EXPECT_EQ(fromSource.exitStatus, exitStatus) << fromSource.err;
         EXPECT_EQ(fromImage.out, fromSource.out);
         EXPECT_EQ(fromImage.exitStatus, fromSource.exitStatus);
         EXPECT_EQ(fromImage.err, "");
@@ -103,7 +123,7 @@
                                "ok(3).\n");
     std::string output = (dir_ / "broken.VekRun").string();
     ProcessResult result = runProcess({kVekc, source});
-    EXPECT_NE(result.exitStatus, 0);
+    EXPECT_TRUE(refused(result));
     EXPECT_EQ(result.err, source + ":5: Error: Digit(s) as the first part of an atom in     12\n");
     EXPECT_FALSE(fs::exists(output));
 }
@@ -111,7 +131,7 @@
 TEST_F(ToolsTest, SplitErrorNamesFileAndLine) {
     std::string source = write("open.pl", "a.\nb('x).\n");
     ProcessResult result = runProcess({kVekc, source});
-    EXPECT_NE(result.exitStatus, 0);
+    EXPECT_TRUE(refused(result));
     EXPECT_EQ(result.err, source + ":2: Error: Closing Quote is missing.\n");
 }
 
